The tests for the command's entry do not cover a start with a closed standard descriptor. `run_cli_main` promises to open such a descriptor on /dev/null first, but the capturing helper always puts a temporary file at 1 and 2 and has no way to close 0, 1 or 2 for a run. Please add cases where standard input, output or error is closed beforehand, checking the status and whatever text can still be captured. The broken-pipe test repeats the helper's descriptor juggling by hand; it should share that code and keep its checks.

The entry's contract in `run.h` says that a standard descriptor from 0 to 2 that is closed is first opened on /dev/null. It also says that printing the version counts as success and that a failed parse gives 1. Together these settle what a run with a closed descriptor has to return, so I can write expectations without guessing at the implementation.

The present helper cannot produce that situation. `run` takes only the argument list, duplicates descriptors 1 and 2, and then always places the temporary files `out` and `err` there. Descriptor 0 is neither saved nor changed. A test that wants 1 closed therefore has to do its own saving and restoring.

`ClosedOutputIsAnOutputError` already does exactly that for a different reason. It needs the write end of a pipe at descriptor 1, so it flushes both streams, opens its own temporary file, saves both descriptors, switches them, calls the entry and switches them back. Three more tests written in that style would mean three more copies of code in which a forgotten restore sends later test reports to the wrong place.

So I give the helper a second parameter, a small `Streams` struct with two fields. `out` names a descriptor to put at 1 in place of the temporary file, and `closed` names the standard descriptor that is closed before the entry is called. Both default to -1, which means no change, and the parameter itself defaults to `{}`. A call that passes only arguments still gets temporary files at 1 and 2.

I prefer the struct to two plain `int` parameters, because a call ending in `-1, 1` would not tell the reader which number is which. A separate helper for closed descriptors would be the other choice, but it would duplicate the save and restore sequence again, which is the very thing I want in one place. The tests set the fields by name on a local `Streams`, which also avoids depending on designated initializers, since I have not checked which language standard the build uses.

The order inside `run` matters. The temporary files and the duplicates in `saved_in`, `saved_out` and `saved_err` must exist before anything is closed. A newly opened file takes the lowest free descriptor number, so closing 1 first could let a temporary file or a saved duplicate land on 1, and the entry would then not find it closed. I therefore close `streams.closed` as the last step before the call, and a comment says why.

Restoring needs one addition. Since 0 can now be closed, the helper saves it with `dup(0)` and puts it back with `dup2(saved_in, 0)` straight after the call. `dup2` works whether the target is open or closed at that moment, so it does not matter whether the entry leaves /dev/null open there. The same holds for 1 and 2, whose existing restore lines need no change. The remark that descriptors go back before any check moves from the pipe test into the helper, because that is now where it applies.

Take `{"zelvane", "--version"}` with descriptor 1 closed. Under the present lines this cannot be asked of `run`: the temporary file sits at 1, the version text lands in it and the status is 0. With `closed` set to 1, the temporary file is replaced by nothing, the entry opens /dev/null in its place, and the text is dropped. The result is status 0 with both `c.out` and `c.err` empty. An entry that skipped the reopening would probably fail to write and report an output error, so the status and the empty error text pin the promise down.

For standard error I use `{"zelvane"}` with no further argument, because that prints the help as an error with status 1. With 2 closed, the help has nowhere to go, so `c.err` is empty and the status has to stay 1. The check that `c.out` is empty matters most here: it would catch help text that ends up on standard output because the error descriptor is missing. The `--version` run would not serve for this case, since on success it writes nothing to standard error.

The case for standard input is the weakest of the three. Printing the version probably never reads input, so the test cannot prove that 0 was opened on /dev/null. It does pin that a missing input descriptor disturbs nothing: status 0, the version line on standard output and nothing on standard error. I do not check where descriptor 0 points after the run, because the contract does not say whether it stays open.

The pipe test keeps its meaning. It still closes `fds[0]`, so that no reader is left, and passes `fds[1]` as `streams.out`. The helper duplicates that onto 1, and the write fails with EPIPE as it does today. The expectations stay at status 1 and `"zelvane: cannot write output: Broken pipe\n"`, now read from `c.status` and `c.err`. The helper also opens a temporary file for standard output that this run never writes to, which costs little and avoids a second path through the code. The test still closes `fds[1]` itself, because it created the pipe.

The new output test and the pipe test now stand in the same file, which shows a distinction worth keeping. A descriptor that is closed before the start is a caller's choice to discard the text and gives 0, while a pipe whose reader has gone is an output error and gives 1. A change in the entry that treated both alike would fail one of the two tests.

@@ -14,7 +14,14 @@
 namespace zelvane {
 namespace {
 
-// Runs the entry with file descriptors 1 and 2 sent to temporary files.
+// How a run finds its standard descriptors. By default 1 and 2 go to temporary files and 0 is
+// left as it is.
+struct Streams {
+  int out = -1;     // descriptor to put at 1 in place of the temporary file; -1 for none
+  int closed = -1;  // standard descriptor (0 to 2) closed before the run; -1 for none
+};
+
+// What a run gave: its exit status and the texts that reached the temporary files.
 struct Captured {
   int32_t status;
   std::string out;
@@ -32,19 +39,26 @@
   return text;
 }
 
-Captured run(std::vector<std::string> args) {
+// Runs the entry on the given streams and puts the test's own descriptors back afterwards.
+Captured run(std::vector<std::string> args, Streams streams = {}) {
   // Text still buffered from before the run would otherwise be written to the temporary files and
   // counted as the command's output.
   std::fflush(stdout);
   std::fflush(stderr);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(fileno(out), 1);
+  int saved_in = dup(0), saved_out = dup(1), saved_err = dup(2);
+  dup2(streams.out == -1 ? fileno(out) : streams.out, 1);
   dup2(fileno(err), 2);
+  // Closed last: a file opened or duplicated after this could take the number that became free.
+  if (streams.closed != -1) close(streams.closed);
   // Nothing is flushed between this call and the switch back, so the entry must have written out
   // its buffered text by the time it returns.
   int32_t status = run_cli_main(std::move(args));
+  // The descriptors are put back before anything is checked, so that a failed expectation is
+  // reported on the real output.
+  dup2(saved_in, 0);
+  close(saved_in);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
@@ -69,29 +83,48 @@
   EXPECT_NE(c.err.find("Usage: zelvane [OPTIONS] <COMMAND>"), std::string::npos) << c.err;
 }
 
+// A standard descriptor that is closed when the run starts is opened on /dev/null: text sent there
+// is dropped, and the status is that of a run that could write it.
+TEST(RunCliMain, OutputClosedBeforeTheRunIsNotAnOutputError) {
+  Streams streams;
+  streams.closed = 1;
+  Captured c = run({"zelvane", "--version"}, streams);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST(RunCliMain, ErrorClosedBeforeTheRunKeepsTheStatus) {
+  Streams streams;
+  streams.closed = 2;
+  Captured c = run({"zelvane"}, streams);
+  EXPECT_EQ(c.status, 1);
+  // The help must not turn up on standard output instead.
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+}
+
+TEST(RunCliMain, InputClosedBeforeTheRunDisturbsNothing) {
+  Streams streams;
+  streams.closed = 0;
+  Captured c = run({"zelvane", "--version"}, streams);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, std::string("zelvane ") + kZelvaneVersion + "\n");
+  EXPECT_EQ(c.err, "");
+}
+
 TEST(RunCliMain, ClosedOutputIsAnOutputError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With no reader left, a write to the pipe fails with EPIPE, and raises SIGPIPE unless that
   // signal is ignored.
   close(fds[0]);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  FILE* err = std::tmpfile();
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(fds[1], 1);
-  dup2(fileno(err), 2);
-  int32_t status = run_cli_main({"zelvane", "--version"});  // no SIGPIPE death
-  // The descriptors are put back before the checks, so that a failed expectation is reported on
-  // the real output.
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  Streams streams;
+  streams.out = fds[1];
+  Captured c = run({"zelvane", "--version"}, streams);  // no SIGPIPE death
   close(fds[1]);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(read_all(err), "zelvane: cannot write output: Broken pipe\n");
-  std::fclose(err);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err, "zelvane: cannot write output: Broken pipe\n");
 }
 
 void custom_handler(int) {}
